Several channel rule tests use inputs that a wrong implementation would also pass. No linear period case uses an odd negative finetune, so rounding toward zero is not pinned. The upward fine volume slide starts at 64, where it cannot move, and the coarse one is missing. The volume column slides that repeat on later ticks are not tested on their own.

Please choose inputs that tell right from wrong, and also cover the last sample slot, sample volumes across the byte range, the retained waveform phases, the panning extremes and a tone slide that sets its speed. Player behaviour must stay as it is.

The checks in these tests are correct, but some of them are weaker than they look. A good value for a rule test is one where the right rule and a plausible wrong rule give different answers. In several places here both give the same answer, so a regression would go through silently. I want to replace or supplement those inputs without relaxing any check.

The linear period is the clearest case. The present finetunes at note 48 are 0, -128 and 127. Halving -128 is exact, and halving 127 gives 63 whether the division truncates or rounds down. A version that shifts the signed finetune right by one would therefore pass all of them, although it rounds negative odd values differently.

An odd negative finetune separates the two. For note 48 and finetune -127, truncation gives -63, so the period is 4608 + 63 = 4671, while rounding down gives -64 and a period of 4672. Finetune -1 is just as useful: truncation leaves 4608, and rounding down gives 4609. I add finetune 1 as the symmetric case, and note 95, the highest index below `NOTE_COUNT`, where 7680 - 6080 gives 1600.

The volume column has a similar blind spot. Just before byte 0x9F is applied, the channel volume has been checked to be 64. The check after 0x9F expects 64 again, so an implementation that ignores the byte completely still passes. The check is meant to show the upper limit, but as it stands it cannot show that the slide moves anything.

I start that step from 60 instead. Under the present lines the volume goes from 64 to 64. Under the new lines 0x9F takes 60 + 15 = 75 and has to be held at 64, so both the movement and the limit are needed to pass. The result is still 64, which means the following 0x65 check still expects 59 and its comment stays true.

Before that I add moves that do not hit the upper limit. From 10, byte 0x6F must stop at 0, then 0x74 gives 4 and 0x93 gives 7. This also exercises the coarse upward group, and a further 0x7F from 60 shows that it is limited in the same way. I use different nibbles for 0x74 and 0x93 so that swapped or fixed amounts would be noticed.

The bytes that must do nothing are represented by 0x51 and 0x0F alone. I widen them to the whole of 0x00 to 0x0F and 0x51 to 0x5F and keep the two checks that follow. Both old bytes remain inside those ranges. For the bytes that do set the volume, I walk 0x10 to 0x50 with a fresh channel each time, starting at 100, a volume that none of these bytes can produce. An ignored byte then fails, including 0x10, which has to produce 0 and still raise `UPDATE_VOLUME`.

`VolumeColumnSlide` deserves cases of its own. The header says that it handles 0x6y, 0x7y, 0xDy and 0xEy on the row and on later ticks, and returns false for any other byte. Going only through `ApplyVolumeColumn` does not establish that return value. A fine slide wrongly accepted there would probably repeat on every tick, which would be audible as a much faster slide.

For the accepted groups I check the result and the movement together: 0x65 takes 30 to 25, 0x78 takes 25 to 33, 0xD4 takes 128 to 124, and 0xE9 takes 124 to 133. For the rest I loop over all byte values, skip those four groups, and expect false with the volume still 30 and the panning still 100. Since 100 is not a multiple of 16, a panning-set byte that slipped through cannot go unnoticed.

I deliberately leave two things out of the slide cases. I do not assert which update flags a slide raises, because the declarations do not state it. I also do not assert the return value for a slide with a zero nibble, because the new cases are about slides that move something. Fixing either one in a test would turn a guess into a requirement, and it should be checked against the implementation first.

For the sample choice, the lines near the end map note 10 to slot 3, an unused slot, and expect the silent sample. That does not show that a high slot is usable. I put a real sample in slot 15 and map note 10 to it, which an off-by-one limit would reject. I also raise `sample_count` to 16 so that the instrument is consistent with what it holds. Note 11 then has to return the sample in slot 0, which shows that the mapping is looked up per note.

The reset cases need two kinds of input. For the waveform phases, the last present checks keep the vibrato phase at 12 and clear the tremolo phase. I add 0x44, where 12 and -7 must both survive, and 0x33, where the other low waveform bits are set and both phases must return to 0. Together they catch code that treats the phases as mutually exclusive or tests the nibble for being nonzero. For the sample volume, the single value 200 would also be satisfied by a reset that always stores 64, so I loop over 0 to 255 and expect the value itself below 64 and 64 otherwise.

The remaining volume column additions are small. Panning has slide results of -10 and 265 at that point, and I follow them with 0xC0 and 0xCF, which must set 0 and 240 as absolute values whatever the panning was before. The tone slide checks the speed 48 after 0xF3, but neither the target nor the flags for a byte that carries a speed. With a note period of 2000 and `UPDATE_TRIGGER` set again, 0xFF must give speed 240 and target 2000 and leave only `UPDATE_FREQUENCY`. The value 240 still fits the `uint8_t` speed field.

I considered replacing the individual examples with one large table that computes expected values for each byte. That would repeat most of the implementation inside the test and make a failure harder to read. Short examples with the arithmetic beside them match the way these tests are written, so I use loops only where the expectation is a simple range rule, and where a loop checks each value in turn I print the byte or volume so that a failure identifies its input. No player code has to change, because each expectation follows from the documented rules. The opening comment also has to name the tick slides, since they now belong to what the tests cover.

@@ -1,5 +1,5 @@
-// Channel-level rules: period formulas, instrument and sample choice, channel reset and the
-// row part of the volume column.
+// Channel-level rules: period formulas, instrument and sample choice, channel reset, the row
+// part of the volume column and its slides that later ticks repeat.
 #include <gtest/gtest.h>
 
 #include "test_sequencer_song.h"
@@ -13,6 +13,12 @@
     EXPECT_EQ(LinearPeriod(48, -128), 4672);
     EXPECT_EQ(LinearPeriod(48, 127), 4545);
     EXPECT_EQ(LinearPeriod(0, 0), 7680);
+    EXPECT_EQ(LinearPeriod(95, 0), 1600);
+    // Only an odd negative finetune tells rounding toward zero from rounding down: −127 adds 63,
+    // where rounding down would add 64, and −1 adds nothing.
+    EXPECT_EQ(LinearPeriod(48, -127), 4671);
+    EXPECT_EQ(LinearPeriod(48, -1), 4608);
+    EXPECT_EQ(LinearPeriod(48, 1), 4608);
 }
 
 // Note 0 gives 27392, and each 12 notes halve the period: note 12 gives 13696 and note 48 gives
@@ -62,6 +68,15 @@
     // mapping to them also plays silence.
     t.instruments[0].note_to_sample[10] = 3;  // an unused slot
     EXPECT_EQ(SelectInstrumentAndSample(&t.song, &channel).sample, &silent_sample);
+
+    // Slot 15 is the last one a note can map to. The mapping is per note, so note 11 still plays
+    // slot 0.
+    t.instruments[0].sample_count = MAX_INSTRUMENT_SAMPLES;
+    t.instruments[0].samples[15] = &t.samples[1];
+    t.instruments[0].note_to_sample[10] = 15;
+    EXPECT_EQ(SelectInstrumentAndSample(&t.song, &channel).sample, &t.samples[1]);
+    channel.note = 11;
+    EXPECT_EQ(SelectInstrumentAndSample(&t.song, &channel).sample, &t.samples[0]);
 }
 
 // Bit 0x04 of the low nibble of `waveform_control` keeps the vibrato phase and bit 0x04 of the
@@ -97,16 +112,31 @@
     ResetChannel(&channel, &sample);
     EXPECT_EQ(channel.vibrato_position, 12);
     EXPECT_EQ(channel.tremolo_position, 0);
+
+    // 0x44 keeps both phases. 0x33 sets other bits in both nibbles but neither 0x04, so both
+    // phases restart.
+    channel.waveform_control = 0x44;
+    channel.tremolo_position = -7;
+    ResetChannel(&channel, &sample);
+    EXPECT_EQ(channel.vibrato_position, 12);
+    EXPECT_EQ(channel.tremolo_position, -7);
+    channel.waveform_control = 0x33;
+    ResetChannel(&channel, &sample);
+    EXPECT_EQ(channel.vibrato_position, 0);
+    EXPECT_EQ(channel.tremolo_position, 0);
 }
 
 // A sample volume above 64 is clamped to the channel's maximum of 64 rather than kept.
 TEST(ChannelReset, SampleVolumeAboveRangePlaysAs64)
 {
     Sample sample{};
-    sample.volume = 200;
-    ChannelState channel{};
-    ResetChannel(&channel, &sample);
-    EXPECT_EQ(channel.volume, 64);
+    ChannelState channel{};
+    // Volumes up to 64 are taken as they are, so a reset that always stored 64 fails here.
+    for (int volume = 0; volume <= 255; ++volume) {
+        sample.volume = static_cast<uint8_t>(volume);
+        ResetChannel(&channel, &sample);
+        EXPECT_EQ(channel.volume, volume < 64 ? volume : 64) << "sample volume " << volume;
+    }
 }
 
 // 0x10 to 0x50 set the volume to the byte minus 0x10, so 0x50 gives 64 and raises UPDATE_VOLUME.
@@ -120,13 +150,26 @@
     EXPECT_EQ(channel.update_flags, UPDATE_VOLUME);
 
     channel.update_flags = 0;
-    ApplyVolumeColumn(&channel, 0x51);
-    ApplyVolumeColumn(&channel, 0x0F);
+    for (int byte = 0x51; byte <= 0x5F; ++byte)
+        ApplyVolumeColumn(&channel, static_cast<uint8_t>(byte));
+    for (int byte = 0x00; byte <= 0x0F; ++byte)
+        ApplyVolumeColumn(&channel, static_cast<uint8_t>(byte));
     EXPECT_EQ(channel.volume, 64);
     EXPECT_EQ(channel.update_flags, 0);
 
     // The 0x60 to 0x90 groups slide the volume by the low nibble and clamp to 0..64. 0x65 gives 64
     // − 5 = 59, and 0x8F gives 3 − 15, which is held at 0.
+    channel.volume = 10;
+    ApplyVolumeColumn(&channel, 0x6F);  // down, limited
+    EXPECT_EQ(channel.volume, 0);
+    ApplyVolumeColumn(&channel, 0x74);
+    EXPECT_EQ(channel.volume, 4);
+    ApplyVolumeColumn(&channel, 0x93);
+    EXPECT_EQ(channel.volume, 7);
+    channel.volume = 60;
+    ApplyVolumeColumn(&channel, 0x7F);  // up, limited
+    EXPECT_EQ(channel.volume, 64);
+    channel.volume = 60;
     ApplyVolumeColumn(&channel, 0x9F);  // fine up, limited
     EXPECT_EQ(channel.volume, 64);
     ApplyVolumeColumn(&channel, 0x65);
@@ -145,11 +188,60 @@
     channel.panning = 250;
     ApplyVolumeColumn(&channel, 0xEF);
     EXPECT_EQ(channel.panning, 265);
+    // The ends of the 0xC group: 0 × 16 = 0 and 15 × 16 = 240, whatever the panning was before.
+    ApplyVolumeColumn(&channel, 0xC0);
+    EXPECT_EQ(channel.panning, 0);
+    ApplyVolumeColumn(&channel, 0xCF);
+    EXPECT_EQ(channel.panning, 240);
 
     ApplyVolumeColumn(&channel, 0xA7);
     ApplyVolumeColumn(&channel, 0xB9);
     EXPECT_EQ(channel.vibrato_speed, 7);
     EXPECT_EQ(channel.vibrato_depth, 9);
+}
+
+// The channel starts at 100, a volume no byte of the range sets, so an ignored byte fails.
+TEST(ChannelVolumeColumn, SetRangeCoversZeroTo64)
+{
+    for (int byte = 0x10; byte <= 0x50; ++byte) {
+        ChannelState channel{};
+        channel.volume = 100;
+        ApplyVolumeColumn(&channel, static_cast<uint8_t>(byte));
+        EXPECT_EQ(channel.volume, byte - 0x10) << "byte " << byte;
+        EXPECT_EQ(channel.update_flags, UPDATE_VOLUME) << "byte " << byte;
+    }
+}
+
+// The 0x6, 0x7, 0xD and 0xE groups are the slides that later ticks repeat: 30 − 5 = 25 and
+// 25 + 8 = 33 for the volume, 128 − 4 = 124 and 124 + 9 = 133 for the panning.
+TEST(ChannelVolumeColumn, TickSlidesMoveVolumeAndPanning)
+{
+    ChannelState channel{};
+    channel.volume = 30;
+    channel.panning = 128;
+    EXPECT_TRUE(VolumeColumnSlide(&channel, 0x65));
+    EXPECT_EQ(channel.volume, 25);
+    EXPECT_TRUE(VolumeColumnSlide(&channel, 0x78));
+    EXPECT_EQ(channel.volume, 33);
+    EXPECT_TRUE(VolumeColumnSlide(&channel, 0xD4));
+    EXPECT_EQ(channel.panning, 124);
+    EXPECT_TRUE(VolumeColumnSlide(&channel, 0xE9));
+    EXPECT_EQ(channel.panning, 133);
+}
+
+// Any other byte, the fine slides 0x8y and 0x9y among them, belongs to the row alone.
+TEST(ChannelVolumeColumn, OtherBytesAreNotTickSlides)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const int group = byte >> 4;
+        if (group == 0x6 || group == 0x7 || group == 0xD || group == 0xE) continue;
+        ChannelState channel{};
+        channel.volume = 30;
+        channel.panning = 100;
+        EXPECT_FALSE(VolumeColumnSlide(&channel, static_cast<uint8_t>(byte))) << "byte " << byte;
+        EXPECT_EQ(channel.volume, 30) << "byte " << byte;
+        EXPECT_EQ(channel.panning, 100) << "byte " << byte;
+    }
 }
 
 // A zero nibble keeps the previous tone-slide speed, yet the target still becomes the row's note
@@ -167,4 +259,13 @@
     EXPECT_EQ(channel.update_flags, UPDATE_FREQUENCY);
     ApplyVolumeColumn(&channel, 0xF3);
     EXPECT_EQ(channel.tone_porta_speed, 48);
-}
+
+    // A byte that sets the speed, here 15 × 16 = 240, takes the new target and clears
+    // UPDATE_TRIGGER too.
+    channel.note_period = 2000;
+    channel.update_flags = UPDATE_TRIGGER | UPDATE_FREQUENCY;
+    ApplyVolumeColumn(&channel, 0xFF);
+    EXPECT_EQ(channel.tone_porta_speed, 240);
+    EXPECT_EQ(channel.tone_porta_target, 2000);
+    EXPECT_EQ(channel.update_flags, UPDATE_FREQUENCY);
+}
